The tests for `LJSONSchemaNode` check only half of several promises that the class makes. The draft given to the constructor is never read back, and the title entry in the keyword order case is skipped. Keyword lookup by name is not tested, fewer than the seven type names are checked, and parent links are not followed upwards in deep trees. Please extend the tests so that these behaviours are pinned down, including failed lookups and what a holder leaves behind when it forgets its children. A regression there would go unnoticed today. The existing checks must stay.

The cases for a single schema node are sound as far as they go, but several of them stop after the first half of a contract. The class declares what happens on a hit, what happens on a miss and what stays untouched, whereas the checks often look at only one of these. I want to complete the contracts in place, and add separate cases only where no existing case is a natural home.

The fresh node case is a good example. Its comment explains that the draft passed to the constructor does not appear in `GetDraft`, but nothing says where that draft does appear. The class declares `GetMinDraft` for it. Checking `GetMinDraft` on the existing node would be weak, because `kSchemaDraft04` is 0 and a constructor that stored a plain zero would pass. A second node made with `kSchemaDraft07`, which is 2, tells the two apart: a lost argument would give 0 where the check expects 2. The same node also confirms that `GetDraft` still answers unknown for a later draft.

In the keyword order case, the schema has three map entries, yet the checks go from position 1 straight to position 3. The entry at position 2, `title`, is never read, and the value text of `minLength` is not compared either. With the present lines, position 1 is checked for its name and the integer kind only. With the new lines it must also give the text "2", and position 2 must give `title` with the text "t". I also check that the count is 3, which makes position 3 the first one past the end and not just some position that happens to fail.

The miss at position 3 has a smaller gap. The value is filled with the text "unchanged" and the kind 9 before the call, but only the text is compared afterwards. An implementation that reset the kind to 0 and left the text alone would pass today. Comparing the kind with 9 uses the marker that is already prepared, so it needs no further setup.

Lookup by name deserves a case of its own, because mixing it into the position case would blur what each one is about. A schema with a `title` and a `properties` member covers both kinds of storage: `title` is a map entry, while `properties` is a child group and must not be reported by `HasKeyword`. `FindGroup` gives the opposite view, with a node for the properties group and null for the items group. I add a lookup of "Title" as well, since a lookup that ignored case would otherwise go unnoticed.

The same case is the right place for `SetKeywordValue`, whose rule is easy to break: an existing entry stays as it is, and only an absent name is added. Setting `title` to "other" must therefore leave "t" in the map, whereas setting `format` must take effect. The count of 2 at the end shows that exactly one entry was added. An ordinary map assignment in `SetKeywordValue` would fail here, and the rule probably matters when one node's keywords are copied over another's, because entries already in the target are meant to stay.

For type names, the present case says in its comment that six bits go in and four names come out, so three of the seven names cannot be among the results. I considered raising its input to all the flags, but that would bury its point about bits without a name. A table of flag and name pairs is clearer. Each pair is checked in both directions, and the table is written in the order that `SchemaTypeFlagsToNames` promises, so the combined flags must give back the same sequence. For example, `kSchemaTypeArray` must give "array", and "array" must give 8. A combination of two flags has no single name and must give an empty text. A second call with the null flag shows that names are appended to the list and do not replace it.

The case about `ClearChildList` checks that the list becomes empty, and a later comment explains why the parent link has to be put back. That comment relies on the link still pointing at `holder` after the clearing, but no check proves it. I assert it directly before the link is restored, so the restoring step has a tested reason. I also pass null to `AddChild` while `top` is in the list: the count must stay 1, because null is ignored and not stored.

In the deep case, the loop goes down through the properties groups and counts schemas, which says nothing about the links that lead back up. Each level contributes two links, one from the schema to its group and one from the group to the schema that holds it, and one more leads from the top schema to the document node. With 480 levels, the way up must therefore take 961 steps and end at `s.root`. Checking both the end point and the number of steps catches a link that skips a group, which the end point alone would miss.

I leave out behaviour whose exact result I cannot derive with certainty, such as the precise spelling of a schema pointer. The checks rest on the declared contracts of the class and on values that follow from the small schemas in the tests. The helpers stay as they are, since `Load` already provides every tree that I need.

@@ -21,6 +21,11 @@
   EXPECT_EQ(node.GetParent(), nullptr);
   EXPECT_EQ(node.GetChildCount(), 0u);
   EXPECT_EQ(node.GetAccessorKind(), 1);
+  // GetMinDraft reports the constructor's draft. Draft-04 is number 0, so only a node of a later
+  // draft shows that the number is really kept.
+  LJSONSchemaNode later(kSchemaGroupIf, kSchemaTypeAny, kSchemaDraft07);
+  EXPECT_EQ(later.GetMinDraft(), kSchemaDraft07);
+  EXPECT_EQ(later.GetDraft(), kSchemaDraftUnknown);
 }
 
 TEST(JSONSchemaNodeTest, KeywordsInCodeUnitOrder) {
@@ -36,14 +41,38 @@
   // "Zed" is no keyword: it is a child, not a map entry.
   EXPECT_EQ(s.top()->GetKeywordAt(1, value), u"minLength");
   EXPECT_EQ(value.kind, kJSONValueInteger);
+  EXPECT_EQ(value.text, u"2");
+  EXPECT_EQ(s.top()->GetKeywordAt(2, value), u"title");
+  EXPECT_EQ(value.text, u"t");
+  EXPECT_EQ(s.top()->GetKeywordCount(), 3u);
   value = {u"unchanged", 9};
   EXPECT_EQ(s.top()->GetKeywordAt(3, value), u"");
   EXPECT_EQ(value.text, u"unchanged");
+  EXPECT_EQ(value.kind, 9);
   size_t position = 99;
   EXPECT_NE(s.top()->FindChildByName(u"Zed", position), nullptr);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(s.top()->FindChildByName(u"zed", position), nullptr);
   EXPECT_EQ(position, s.top()->GetChildCount());
+}
+
+TEST(JSONSchemaNodeTest, KeywordLookupByName) {
+  auto s = Load(R"({"title": "t", "properties": {"a": {}}})");
+  std::u16string text;
+  EXPECT_TRUE(s.top()->GetKeywordValue(u"title", text));
+  EXPECT_EQ(text, u"t");
+  EXPECT_FALSE(s.top()->HasKeyword(u"Title"));
+  // A keyword that holds sub-schemas is a child group, not a map entry.
+  EXPECT_FALSE(s.top()->HasKeyword(u"properties"));
+  EXPECT_NE(s.top()->FindGroup(kSchemaGroupProperties), nullptr);
+  EXPECT_EQ(s.top()->FindGroup(kSchemaGroupItems), nullptr);
+  // An entry that is there already stays; only an absent name is added.
+  s.top()->SetKeywordValue(u"title", {u"other", kJSONValueString});
+  EXPECT_TRUE(s.top()->GetKeywordValue(u"title", text));
+  EXPECT_EQ(text, u"t");
+  s.top()->SetKeywordValue(u"format", {u"date", kJSONValueString});
+  EXPECT_TRUE(s.top()->HasKeyword(u"format"));
+  EXPECT_EQ(s.top()->GetKeywordCount(), 2u);
 }
 
 TEST(JSONSchemaNodeTest, TypeNames) {
@@ -61,14 +90,45 @@
   EXPECT_EQ(SchemaTypeFlagToName(2), u"");
 }
 
+TEST(JSONSchemaNodeTest, TypeNamesLeadBackToTheirFlags) {
+  // In the order in which SchemaTypeFlagsToNames lists them.
+  const std::vector<std::pair<uint32_t, std::u16string>> types = {
+      {kSchemaTypeObject, u"object"}, {kSchemaTypeArray, u"array"},
+      {kSchemaTypeString, u"string"}, {kSchemaTypeBoolean, u"boolean"},
+      {kSchemaTypeNumber, u"number"}, {kSchemaTypeInteger, u"integer"},
+      {kSchemaTypeNull, u"null"}};
+  uint32_t allFlags = 0;
+  std::vector<std::u16string> expected;
+  for (const auto& [flag, name] : types) {
+    EXPECT_EQ(SchemaTypeFlagToName(flag), name) << flag;
+    EXPECT_EQ(SchemaTypeNameToFlag(name), flag) << flag;
+    allFlags |= flag;
+    expected.push_back(name);
+  }
+  // Two flags at once have no single name.
+  EXPECT_EQ(SchemaTypeFlagToName(kSchemaTypeObject | kSchemaTypeArray), u"");
+  std::vector<std::u16string> names;
+  SchemaTypeFlagsToNames(allFlags, names);
+  EXPECT_EQ(names, expected);
+  // A second call appends to the list.
+  SchemaTypeFlagsToNames(kSchemaTypeNull, names);
+  expected.push_back(u"null");
+  EXPECT_EQ(names, expected);
+}
+
 TEST(JSONSchemaNodeTest, ClearChildListLeavesTheChildrenAlive) {
   auto s = Load(R"({"properties": {"a": {}}})");
   LJSONSchemaNode holder(0, 2, 0);
   LJSONSchemaNode* top = s.root->GetChildren()[0];
   holder.AddChild(top);
   EXPECT_EQ(top->GetParent(), &holder);
+  // Null is ignored, so top stays the only child.
+  holder.AddChild(nullptr);
+  EXPECT_EQ(holder.GetChildCount(), 1u);
   holder.ClearChildList();
   EXPECT_EQ(holder.GetChildCount(), 0u);
+  // Only the list is emptied; the child's own link is not touched.
+  EXPECT_EQ(top->GetParent(), &holder);
   // AddChild had pointed the parent link at holder, a local that is destroyed before s, so the
   // link is put back to the document node.
   top->SetParent(s.root.get());
@@ -92,5 +152,15 @@
     ++depth;
   }
   EXPECT_EQ(depth, levels);
+  // Back up, each level is two links (schema to group, group to schema), and one more leads from
+  // the top schema to the document node.
+  const LJSONSchemaNode* up = n;
+  int steps = 0;
+  while (up->GetParent()) {
+    up = up->GetParent();
+    ++steps;
+  }
+  EXPECT_EQ(up, s.root.get());
+  EXPECT_EQ(steps, 2 * levels + 1);
   EXPECT_TRUE(n->IsSchemaPosition());
 }
